The tests for tunnel child records depend on helper processes they fork themselves, but nothing checks that those helpers start. If `fork` fails, the sleeping helper keeps pid -1, and its cleanup then sends SIGKILL to every process the user may signal. If `sleep` cannot be executed, the test waits ten seconds and continues with a dead child, so it fails later for a misleading reason. A helper that does not start should fail its test promptly and say why, its cleanup must touch only its own child, and an interrupted wait must not leave a helper unreaped.

The weak point is the `Sleeper` struct. Its constructor stores whatever `fork` returns in `pid`, handles only the value 0, and treats everything else as a running child. The result of `test::waitUntil` is dropped, so the constructor finishes in the same way whether the child sleeps, has died or never existed. A test that uses a `Sleeper` is not told which of these happened.

The worst input is a failed `fork`, for instance at a process limit. `pid` is then -1 and the constructor polls for a command line that cannot appear, until the ten seconds are over. The destructor then calls `::kill(-1, SIGKILL)`. To `kill`, -1 does not mean "no process": on Linux it addresses every process the caller may signal, apart from the caller itself and init. A developer who hits the limit would lose the whole session, and a root container would lose nearly everything running in it.

The `::waitpid(-1, nullptr, 0)` that follows has a similar problem, because -1 there means any child. It could collect a child that belongs to something else in the test process, or block until some unrelated child ends. Both calls give -1 a wide meaning, so the guard has to come before either of them runs.

The second input is a `/bin/sleep` that cannot be executed, as on a system that keeps its tools elsewhere. The child calls `::_exit(127)` and becomes a zombie. Its command line never starts with "sleep", so the constructor uses up its full ten seconds and returns normally. The table test then dereferences the result of `commandLineOf(child.pid)` unchecked. For a zombie that optional may well be empty, and reading it would be undefined behaviour instead of a failed check.

I want the helper to record its own outcome. A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression, and an `EXPECT_` there would let the test carry on with a bad pid. Throwing is possible, but if the constructor throws after the `fork`, the destructor does not run and the child stays behind. So `Sleeper` gets a `failure` string that is empty when the child sleeps, and each test asserts on it straight after construction. `ASSERT_EQ(child.failure, "")` prints the reason with no further message.

The wait should also stop as soon as the answer is known. The condition becomes "asleep or no longer running", where asleep is the same command-line comparison as today, moved into a small member, and `running()` already counts a zombie as not running. With a missing program, the present constructor takes the full 10 seconds and says nothing. The new one returns at the first poll after the child has exited, with `failure` naming the program and saying that the child has ended. A child that is still alive after 10 seconds without having become `sleep` gets a different text, since that points to a very slow machine and not to a missing file.

For the failed `fork`, the new constructor sets `failure` to "cannot fork: " plus the `strerror` text and returns at once, without polling. The destructor returns early when `pid` is not positive, so neither `kill` nor `waitpid` sees the -1. For a normal child, cleanup stays as it is: SIGKILL, then reaping, whether or not the records have already ended the process.

Reaping itself has a gap too. A plain `waitpid` returns -1 with `EINTR` when a signal handler interrupts it, and both present calls ignore the result. In the destructor that leaves a zombie, which its comment says does not happen. For `goneOwner` it matters more: an unreaped owner still has its pid and start time, so the records would probably take that run for a live one and the table test would fail for no obvious reason.

I therefore put the wait in one function, `reap`, which retries on `EINTR`, refuses a pid that is not positive, and returns whether it collected exactly the requested child. The destructor and the `goneOwner` code both call it. A retry loop written out in both places would be the alternative, but then the rule about -1 would have to be repeated as well.

The `goneOwner` block needs its own check of `fork`. Today a failure there shows up only as a false `goneStamp`, which suggests that `stampOf` is broken. An `ASSERT_GT` with the `strerror` text names the real cause. I also reap before asserting the stamp, because at present a missing stamp leaves the test early with the child uncollected. The stamp must still be read before the reaping, since afterwards the pid no longer belongs to that process. The comment should say that the child is there until then, at the latest as a zombie, because it may not have exited yet when the stamp is read.

In the table test, the command line is read into an optional and asserted before it is used. The sleeper has just shown that its command line is readable, so this rarely matters, but something outside the test could still kill the child in between. The string that goes into the record line keeps its name and value, so the cases check the same thing as before.

The other two tests that create sleepers need only the assertion on `failure`. In the folder test, the reason would otherwise surface as a missing or unexpected `records.problem()`, or as a wrong number of entries, which sends the reader to the folder checks when the real cause is a child that never ran. Asserting inside its loop is safe, as `Sleeper` cleans up in its destructor on an early return.

The new behaviour deserves a test of its own, since otherwise it runs only on a broken machine. The constructor takes the program's path with `/bin/sleep` as the default, so existing declarations compile unchanged and a test can pass `/nonexistent/sleep`. That test should pin down that a good sleeper has an empty `failure` and runs, and that a broken one is not running and names its program. It should also check that `reap(-1)` returns false and leaves the broken child in place as a zombie, which shows that the -1 never reached `waitpid`.

I do not try to provoke a real `fork` failure. Lowering the process limit has no effect for root and could disturb other tests in the same process, so the refusal in `reap` is the part that can be checked reliably. Passing -1 to `kill` on purpose is out of the question. The early return in the destructor has to be confirmed by reading, and it is short enough for that.

Apart from that, the includes need attention. `errno` and `std::strerror` require `<cerrno>` and `<cstring>`. I also name `<optional>`, `<string>` and `<vector>`, which the tests use directly and which now arrive only through other headers. None of the expectations about `TunnelChildRecords` change, so on a machine where the helpers start, these tests accept and reject the same program behaviour as they do now.

@@ -14,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tw;
 using namespace std::chrono_literals;
@@ -36,26 +41,59 @@
     return text;
 }
 
+// Reaps one child, and goes on waiting when a signal interrupts `waitpid`. True once exactly that
+// child is reaped. A pid that names no single child is refused: `waitpid` would take the -1 of a
+// failed `fork` for any child of ours.
+bool reap(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 // A sleeping process of our own that the records may or may not end.
 struct Sleeper {
     pid_t pid = -1;
+    // Why the child does not sleep; empty when it does. A test checks this before it uses the pid.
+    std::string failure;
     // The child runs `sleep 300` and exits with 127 if the exec fails.
-    Sleeper()
+    explicit Sleeper(const std::string& program = "/bin/sleep")
     {
         pid = ::fork();
+        if (pid < 0) {
+            failure = std::string("cannot fork: ") + std::strerror(errno);
+            return;
+        }
         if (pid == 0) {
-            ::execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
+            ::execl(program.c_str(), "sleep", "300", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Until the exec has happened its command line is ours.
-        test::waitUntil([&] { return TunnelChildRecords::commandLineOf(pid).value_or("").rfind("sleep", 0) == 0; }, 10s);
+        // Until the exec has happened its command line is ours. A child whose exec failed ends
+        // and will never sleep, so the wait is over for it as well.
+        test::waitUntil([&] { return asleep() || !running(); }, 10s);
+        if (!running())
+            failure = program + " did not start: the child has ended";
+        else if (!asleep())
+            failure = program + " did not start within 10 seconds";
     }
     // Kills and reaps the child whether or not the records already ended it, so no zombie outlives
-    // the test.
+    // the test. Without a child there is nothing to end, and `kill` would take the -1 for every
+    // process we may signal.
     ~Sleeper()
     {
+        if (pid <= 0)
+            return;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
+    }
+    // Whether the exec has happened.
+    bool asleep() const
+    {
+        return TunnelChildRecords::commandLineOf(pid).value_or("").rfind("sleep", 0) == 0;
     }
     // A zombie counts as not running, because a child the records killed stays a zombie until the
     // destructor reaps it.
@@ -68,17 +106,38 @@
 
 } // namespace
 
+// The tests below rest on their sleepers, so one that does not start has to say so.
+TEST(SleeperOfTheseTests, TellsWhenItsProgramDoesNotStart)
+{
+    Sleeper sleeping;
+    EXPECT_EQ(sleeping.failure, "");
+    EXPECT_TRUE(sleeping.running());
+
+    const std::string missing = "/nonexistent/sleep";
+    Sleeper broken(missing);
+    EXPECT_FALSE(broken.running());
+    EXPECT_NE(broken.failure.find(missing), std::string::npos) << broken.failure;
+    // The -1 of a failed `fork` reaps nothing, so the ended child is still there as a zombie.
+    EXPECT_FALSE(reap(-1));
+    const auto info = test::readProcessInfo(broken.pid);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->isZombie());
+}
+
 TEST(TunnelChildRecords, AStartEndsOnlyTheStillRunningTunnelsOfARunThatIsGone)
 {
     // A run that is gone: a process that has exited, with its stamp.
     pid_t goneOwner = ::fork();
     if (goneOwner == 0)
         ::_exit(0);
-    // The stamp is taken before `waitpid`: the exited child is still a zombie here, and once it is
-    // reaped its pid can no longer be stamped.
+    ASSERT_GT(goneOwner, 0) << "cannot fork: " << std::strerror(errno);
+    // The stamp is taken before the child is reaped: until then it is there, at the latest as a
+    // zombie, and afterwards its pid can no longer be stamped.
     const auto goneStamp = TunnelChildRecords::stampOf(goneOwner);
+    // Reaped before anything is checked, so a failed check leaves no zombie behind.
+    const bool goneReaped = reap(goneOwner);
     ASSERT_TRUE(goneStamp);
-    ::waitpid(goneOwner, nullptr, 0);
+    ASSERT_TRUE(goneReaped) << "the owner may still hold its pid";
     // The parent of the test process stands in for a run that is still alive and is not this one.
     const auto liveOwner = TunnelChildRecords::stampOf(::getppid());
     ASSERT_TRUE(liveOwner);
@@ -102,9 +161,12 @@
         // case before.
         test::TempDir dir;
         Sleeper child;
+        ASSERT_EQ(child.failure, "");
         const auto stamp = TunnelChildRecords::stampOf(child.pid);
         ASSERT_TRUE(stamp);
-        const std::string commandLine = *TunnelChildRecords::commandLineOf(child.pid);
+        const auto liveCommandLine = TunnelChildRecords::commandLineOf(child.pid);
+        ASSERT_TRUE(liveCommandLine);
+        const std::string commandLine = *liveCommandLine;
         const TunnelChildRecords::ProcessStamp owner = c.ownerGone ? *goneStamp : *liveOwner;
         // The record line holds the owner's pid and start time, then the child's pid, start time
         // and hex command line. The child's start time is shifted by one, or an "x" is appended to
@@ -129,6 +191,8 @@
     test::TempDir dir;
     TunnelChildRecords records(dir.file("run/tunnel-children"));
     Sleeper first, second;
+    ASSERT_EQ(first.failure, "");
+    ASSERT_EQ(second.failure, "");
     records.add(first.pid);
     records.add(second.pid);
     auto entries = records.readEntries();
@@ -186,6 +250,7 @@
             continue;
         }
         Sleeper child;
+        ASSERT_EQ(child.failure, "");
         TunnelChildRecords records(folder + "/tunnel-children");
         records.add(child.pid);
         if (c.reason) {
